Radio buttons still get Fusion's own look and size, so next to the app's glass check boxes they seem to come from another program. A check box in its partially checked state has a problem too: it is painted exactly like an unchecked one, so the user cannot tell "some" from "none". Radio buttons should match the check boxes in colours, disabled fading and size, staying round with a clear mark when chosen. A partially checked box should have a look of its own. Check boxes that are on or off must look as they do now.

The style paints check boxes itself, but radio buttons are missing from what it takes over. The comment at the top lists check boxes, down arrows, focus rings and non-editable combo boxes, and it says that the remaining requests go to the Fusion base. PE_IndicatorRadioButton is one of those remaining requests. A form that mixes both kinds of button therefore mixes two designs: white glass with a blue fill for one, and Fusion's drawing for the other.

The second gap is inside drawCheckBox. It reads two flags from the option, State_On and State_Enabled, and everything it paints follows from these. Qt describes a partially checked box with a third flag, State_NoChange, which a QCheckBox sets in place of State_On or State_Off. Since the function does not look at that flag, on is false and the box is painted as unchecked. This is worse than a matter of taste, because the control shows a wrong value.

An example makes this concrete. Take an option with the rectangle 0, 0, 18, 18 and the flags State_Enabled and State_NoChange. Today the box runs from 0.5 to 17.5 in both directions, the pen is white at 0.35, the fill is white at 0.08, and the block that draws the tick is skipped. An option with State_Off in place of State_NoChange gives the same pixels.

With the new code the same option sets partial to true, so the plate is filled with AppStyle::blue() and has no outline. A white line then runs from x 4.75 to x 13.25 at y 9. The pen is 2 pixels wide, so the stroke covers y 8 to y 10, which are whole pixel rows, and it stays sharp. The blue fill says that something is on, and the line says that it is not everything.

I let State_On win if an option carries both flags. A QCheckBox does not produce that combination, but an option can be filled in by hand, and today such an option gets the tick. Defining partial as not on and State_NoChange keeps that result. It also means that the tick and the line can never be drawn over each other.

For radio buttons I want the same plate in another shape, not a second set of colours. The pen, the fill and the fading of a disabled indicator therefore move into setPlateColours, which both drawing functions call. Copying those lines into a radio function would be quicker, but the two would drift apart as soon as someone adjusts an alpha value in only one of them. The half-pixel inset is shared through indicatorArea for the same reason.

The fading carries over unchanged. The alpha already set is multiplied by 0.4, so a disabled radio button that is not chosen goes from 0.08 to 0.032, as an unchecked box does. The white mark keeps its full strength on a disabled indicator, because the tick does so today. I leave that alone: check boxes that are on or off have to keep their look, and a dot or a line that fades while the tick does not would be inconsistent.

The chosen state of a radio button is a white dot whose radius is 0.4 of the button's radius. In an 18 by 18 rectangle the area is 17 pixels wide, so the button's radius is 8.5 and the dot's radius is 3.4. Like the points of the tick, the dot is a fraction of the indicator and not a fixed number of pixels, so it also fits a smaller rectangle.

A check box simply fills the rectangle it is given, but a circle drawn that way would become an ellipse in a rectangle that is not square. The radio button therefore takes half of the shorter side as its radius and sits around the centre. With a rectangle of 30 by 18 the area is 29 by 17, the radius is again 8.5 and the centre is at 15, 9. This uses std::min, so I include the algorithm header explicitly.

Painting alone is not enough, because the size of the indicator comes from pixelMetric. PM_IndicatorWidth and PM_IndicatorHeight return 18 there, whereas radio buttons ask for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, which are not answered alongside them. Fusion's value is probably smaller, and then the two kinds would not line up in one column. All four metrics now return indicatorSize, which is 18, so check boxes keep their size. Layouts with radio buttons may change by a few pixels.

One alternative would be to style the radio button's indicator in the application's style sheet, which already covers push buttons and scroll bars. That would put the two kinds of indicator in different places, and a style sheet has no simple way to draw the dot or the line without image files. Since the check box is already painted in this class, the radio button belongs beside it, and nothing outside the class has to change.

The new case in drawPrimitive wraps drawRadioButton in save and restore, as the cases around it do, because the function leaves the pen, the brush and the antialiasing hint changed. A pressed radio button gets no look of its own, and neither does a pressed check box. Fusion probably gives some feedback there, so this is a small loss that I accept to keep both kinds alike.

There is one point I still want to check. Fusion may ask for these two primitives in other places as well, for example for checkable menu entries or item views. If it does, those places also get the new look, which is what I would want, and because the marks scale with the rectangle, a smaller indicator should still be readable. Code that only calls markDestructive is not affected, since the destructive property plays no part in this.

A test can paint each primitive into a transparent image and look at single pixels. The partially checked box should be white at its centre and blue near its lower edge, and it should differ from both the unchecked and the checked image. A chosen radio button should have a white centre in a blue circle, and the corners of its rectangle should stay transparent. The test should also compare the four metrics with 18 and paint a radio button into a wide rectangle to show that it stays round.

@@ -1,6 +1,8 @@
 /*
- * Paints check boxes, down arrows, focus rings and non-editable combo boxes itself, enlarges some
- * controls and recolours destructive menu entries; the remaining requests go to the Fusion base.
+ * Paints check boxes, radio buttons, down arrows, focus rings and non-editable combo boxes itself,
+ * enlarges some controls and recolours destructive menu entries; the remaining requests go to the
+ * Fusion base. Check boxes and radio buttons share their colours and their size, and differ in
+ * shape and mark.
  * The drawing helpers leave pen, brush and render hints changed, so their callers wrap them in
  * save and restore. The destructive role travels as a dynamic property: markDestructive sets it on
  * the action or button, and drawControl reads it back while a menu entry is painted.
@@ -18,38 +20,80 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace klt {
 
 namespace {
 
 constexpr const char* destructiveProperty = "destructive";
 
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+// The side of a check box and the diameter of a radio button, so that both line up in one column.
+constexpr int indicatorSize = 18;
+
+// The area that the plate of a check box or radio button may fill.
+QRectF indicatorArea(const QStyleOption& option) {
     // Moving each edge in by half a pixel puts the 1-pixel outline on pixel centres, which keeps
     // its straight edges sharp.
-    QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    bool on = option.state & QStyle::State_On;
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Sets the pen and brush for the plate under the mark: blue without an outline if it is filled,
+// otherwise faint white glass with a 1-pixel outline.
+void setPlateColours(const QStyleOption& option, bool filled, QPainter& painter) {
     bool enabled = option.state & QStyle::State_Enabled;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(on ? Qt::NoPen : QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
-    QColor fill = on ? AppStyle::blue() : QColor::fromRgbF(1, 1, 1, 0.08f);
+    painter.setPen(filled ? Qt::NoPen : QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
+    QColor fill = filled ? AppStyle::blue() : QColor::fromRgbF(1, 1, 1, 0.08f);
     if (!enabled) {
         // Scales the alpha already set, so both states fade alike: an unchecked fill goes from
         // 0.08 to 0.032.
         fill.setAlphaF(fill.alphaF() * 0.4f);
     }
     painter.setBrush(fill);
+}
+
+void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    QRectF box = indicatorArea(option);
+    bool on = option.state & QStyle::State_On;
+    // A partially checked box carries State_NoChange in place of State_On or State_Off. Should an
+    // option have both flags, the tick wins.
+    bool partial = !on && (option.state & QStyle::State_NoChange);
+    setPlateColours(option, on || partial, painter);
     painter.drawRoundedRect(box, 5, 5);
+    if (!on && !partial) {
+        return;
+    }
+    // The mark's points are fractions of the box, so it scales with the indicator: in a box 17
+    // pixels wide it starts 4.25 from the left.
+    QPainterPath mark;
+    if (partial) {
+        mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+        mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+    } else {
+        mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+        mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+        mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+    }
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+// The same plate as a circle, with a white dot when the button is chosen.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    QRectF area = indicatorArea(option);
+    bool on = option.state & QStyle::State_On;
+    // The shorter side gives the diameter, so the button stays round in a rectangle that is not
+    // square.
+    double radius = std::min(area.width(), area.height()) / 2;
+    setPlateColours(option, on, painter);
+    painter.drawEllipse(area.center(), radius, radius);
     if (on) {
-        QPainterPath tick;
-        // The tick's points are fractions of the box, so it scales with the indicator: in a box 17
-        // pixels wide it starts 4.25 from the left.
-        tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        // The dot scales with the button: a radius of 8.5 gives a dot with a radius of 3.4.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(area.center(), radius * 0.4, radius * 0.4);
     }
 }
 
@@ -90,6 +134,11 @@
     case PE_IndicatorCheckBox:
         painter->save();
         drawCheckBox(*option, *painter);
+        painter->restore();
+        return;
+    case PE_IndicatorRadioButton:
+        painter->save();
+        drawRadioButton(*option, *painter);
         painter->restore();
         return;
     case PE_IndicatorArrowDown:
@@ -200,8 +249,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        // One value for width and height keeps the check box square.
-        return 18;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // One value for width and height keeps the check box square, and the radio button (Qt's
+        // "exclusive" indicator) gets the same size.
+        return indicatorSize;
     case PM_SmallIconSize:
         return 18;
     case PM_MenuVMargin:
